The scheduler stress test handles its own failures badly. If buffering a request, or stopping or starting delivery, throws on one of the test's helper threads, the whole test program dies and no test is named. If the final wait for the store to empty fails, the test body returns while delivery workers may still be sending, and their scripted answers then use a variable that no longer exists. Such failures should be reported as ordinary failures of this test, without undefined behaviour. A run that did not buffer all its requests should say so at once, before that long wait begins.

The stress test runs a producer thread and some controller threads beside the delivery workers, and it is only useful if a broken run tells me what broke. Today two kinds of failure do something worse than fail. One ends the process, and the other lets workers touch a dead stack variable. Both sit in the test's own scaffolding and not in the scheduler, so I fix them here.

The first problem is exceptions. The producer and the controllers are plain `std::thread` objects whose lambdas have no handler around them. An exception that leaves a `std::thread` function calls `std::terminate`. Buffering a request writes to the store, and the store can throw, for example a `StoreFailedException` when a file cannot be written. Suppose the producer throws at `i == 10`. Under the present lines the whole test program aborts, and every later test in the binary is lost with it. With the new lines the exception is caught on that thread and recorded through `ADD_FAILURE`, with the thread's role and, for a `std::exception`, its `what()` text.

The second problem is the lifetime of `calls`. It is a local of the test body, and `forward_.script` captures it by reference, while `forward_` belongs to the fixture and outlives the body. On a passing run this does no harm as long as delivery is stopped before the body ends. The `ASSERT_TRUE` around `WaitFor` is different, because a failed `ASSERT` returns from the body immediately. Delivery has just been started at that point, so if one request is stuck after 60000 ms, a worker can still enter the script and run `calls.fetch_add(1)` on storage that is gone. The result could be a crash or a sanitizer report that hides the message about the requests left.

I make the counter a member of `DeliverySchedulerStressTest`, named `calls_`, and let the script capture only `this`. The fixture's `TearDown` resets `handler_`, whose destructor stops delivery and waits for the workers, and googletest runs `TearDown` before it destroys the fixture object. The counter therefore outlives every worker, even though members of a derived fixture are destroyed before those of its base. The alternative is to call `Stop(true)` before each early return, but that is easy to forget when someone adds another `ASSERT`. A member covers any exit from the body.

For the threads I prefer one small static template, `Spawn`, to a `try` block repeated in both lambdas. It takes a role and a body and returns a `std::thread`, so the joins work as they do now. It needs two handlers, because I have not established that the library's exceptions derive from `std::exception`, and `catch (...)` has to take whatever does not. Each body is copied into the thread's lambda. That is cheap, since the bodies hold references and, for a controller, the value of `t`. The controllers go in with `emplace_back() = Spawn(...)`, which relies on `emplace_back` returning a reference, as it does since C++17.

Catching the producer's exception creates a follow-up case. A request that was added but never marked valid probably stays in the store, so `GetRequestCount()` would not reach 0 and the test would sit in `WaitFor` for the full 60000 ms before it fails. I therefore assert just before the wait that `rids.size()` equals `Requests`. In the example where the producer throws at `i == 10`, `rids` should hold 10 IDs, so the assertion fails immediately and shows both numbers. This early return is one more exit with delivery running, which again depends on the counter being a member.

On a healthy run the new assertion holds, because the loop runs to `Requests` and presumably records one ID for each buffered request. It also stops a short `rids` from passing unnoticed, since any later check that compares against `rids` alone would accept a run that buffered too little.

The script's answers keep the same dependence on the call number, because `calls_` starts at 0 for each test object just as the local did. The controllers' seeds and pauses are unchanged as well. I add no separate test for `Spawn`, since its failure path would need a deliberately failing test. The healthy run exercises the rest, and the only new header is `<exception>`.

@@ -3,6 +3,7 @@
 // allowed, never two on one host and port, and every stop returns.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <random>
 #include <thread>
@@ -19,16 +20,35 @@
 // Used both as the thread setting and as the bound checked on the fake's peak of active sends.
 constexpr int MaxWorkers = 3;
 
-class DeliverySchedulerStressTest : public DeliveryFixture {};
+class DeliverySchedulerStressTest : public DeliveryFixture {
+protected:
+    // Runs `body` on a thread of its own. An exception that left the thread would end the whole
+    // test program, so it becomes a failure of the running test that names the thread's `role`.
+    template <class Body>
+    static std::thread Spawn(const char* role, Body body) {
+        return std::thread([role, body] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the " << role << " thread threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the " << role << " thread threw an exception that is no std::exception";
+            }
+        });
+    }
+
+    // Numbers the calls of the forwarder's script. A member, not a local of the test: a failed
+    // ASSERT leaves the test body while workers still send, and only TearDown waits for them.
+    std::atomic<unsigned> calls_{0};
+};
 
 TEST_F(DeliverySchedulerStressTest, StopAndStartInALoopWhileWorkersDeliverEndsEveryRequestOnce) {
     // A short delivery interval keeps the scans frequent while the controllers stop and start.
     Open({{"MAX_DELIVERY_THREADS", std::to_string(MaxWorkers)}, {"DELIVERY_INTERVAL", "5"}});
-    std::atomic<unsigned> calls{0};
     // Answers depend on the call number. Call 3 asks to retry later and call 5 reports a failed
     // connection. Call 10 succeeds after a 1 ms pause, and call 1 succeeds at once.
-    forward_.script = [&](const std::string&, const std::string&) {
-        const unsigned n = calls.fetch_add(1);
+    forward_.script = [this](const std::string&, const std::string&) {
+        const unsigned n = calls_.fetch_add(1);
         if (n % 7 == 3) return static_cast<int>(IForward::SNF_FW_RETRY_LATER);
         if (n % 11 == 5) return static_cast<int>(IForward::SNF_FW_CONNECTION_FAILED);
         if (n % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -38,7 +58,7 @@
     ASSERT_TRUE(handler_->Start(&forward_));
 
     std::vector<unsigned int> rids;
-    std::thread producer([&] {
+    std::thread producer = Spawn("producer", [&] {
         const std::vector<std::string> hosts = {"http://a.example:1/", "http://b.example:2/", "http://c.example:3/",
                                                 "http://d.example:4/", "http://e.example:5/"};
         for (int i = 0; i < Requests; ++i) {
@@ -53,7 +73,7 @@
     for (int t = 0; t < 2; ++t) {
         // Each controller seeds its generator with its index, so its sequence of pauses and
         // restarts repeats from run to run.
-        controllers.emplace_back([&, t] {
+        controllers.emplace_back() = Spawn("controller", [&, t] {
             std::mt19937 random(static_cast<unsigned>(t));
             for (int i = 0; i < StopStartRounds; ++i) {
                 EXPECT_TRUE(handler_->Stop(false));
@@ -68,6 +88,9 @@
     // Makes sure delivery is running, whatever the last controller round left, before waiting for
     // the store to empty.
     ASSERT_TRUE(handler_->Start(&forward_));
+    // A producer that threw may leave a request that is never complete, and the store would then
+    // not empty: fail here instead of after the whole wait.
+    ASSERT_EQ(rids.size(), static_cast<size_t>(Requests)) << "not every request was buffered";
     ASSERT_TRUE(WaitFor([&] { return store_->GetRequestCount() == 0; }, 60000))
         << store_->GetRequestCount() << " requests left";
     std::map<unsigned int, int> ends;
